The profiler's section averages go wrong after irregular frames. While the game's time stands still `FrameTime` is 0, so the averages freeze, the stored samples pile up for as long as the pause lasts, and a section can end up averaging 0 / 0. After one very long frame, a cheap section's average can stay off for good, and can even turn negative once the section goes idle.

Paused frames should count by the unpaused frame step, and a frame with no length at all should be left out. A long frame should leave no trace once it has left the window. Ordinary frames should average as they do now.

`AddSample` keeps a window of samples per node, with two running float sums beside it: `timeSum` for the frame lengths and `weightedSum` for section time multiplied by frame length. Each call adds the new sample to both sums, then removes the oldest samples while `timeSum` exceeds `windowLength` and at least two remain. `GetAverage` divides one sum by the other whenever `sampleCount` is not 0. That scheme is sound as long as every frame has a positive length and the lengths are of similar size. Two kinds of frame break those assumptions.

The first kind is the paused frame. `EndFrame` passes `FrameTime` to every node, and `FrameTime` is documented to be 0 while the game's time stands still. Such a sample is `{0, 0}`: it changes neither sum, yet it goes into `samples` and raises `sampleCount`. The average therefore stays at its last value before the pause, which is unhelpful because a paused scene is exactly what someone may want to measure.

It also means that the window stops moving. If `timeSum` is at or below `windowLength` when the pause starts, adding 0 never lifts it above, so the removal loop does not run. Every node, the root included, then gains one sample per frame until time moves again. At 60 frames a second, a ten-minute pause leaves 36000 empty samples in each node.

The worst outcome is a division of 0 by 0. A section that is first opened during a pause has `sampleCount` 1 and `timeSum` 0, so its average is NaN. The same happens without a new section. After a frame of 1 second, `timeSum` is 1 with a single sample. The next paused frame makes `sampleCount` 2, the loop removes the long sample because 1 exceeds the 0.5 window, and both sums fall to 0 while the empty sample stays.

For paused frames the program already has the right number: `UIFrameTime` is the step that is never paused. I let `GetFrameWeight` return `FrameTime` when it is positive and `UIFrameTime` otherwise. A moving frame keeps exactly the weight it has today, and a paused frame gets a real one, so its section times enter the averages and older samples leave the window as usual.

I could use `UIFrameTime` for all frames, which would be simpler. However, the two steps probably differ in some moving frames, for example if game time is limited or scaled, and that would alter averages that are fine today. Using the measured frame duration as the weight has the same drawback. The fallback limits the difference to the frames that are broken now.

`AddSample` still needs its own protection, because `UIFrameTime` can also be 0, for instance before the first time update. It now returns at once unless `dt` is positive. A frame of no length carries no weight in a weighted average, so leaving it out loses nothing. It also guarantees that a node with samples has a positive frame length behind them, and a node without samples reports 0 through the existing check in `GetAverage`. Written as `!(dt > 0)`, the test turns a NaN length away too.

The second kind is the very long frame, such as a level load, and here the cause is float rounding. While a huge weighted sample is in `weightedSum`, a tiny one added to it is rounded to the precision of the huge one. When the huge sample is subtracted again, the rounding error stays behind. Later the tiny sample is subtracted at its true value, although it was never added at that value, so the error remains in the sum indefinitely.

Powers of two show this exactly. Suppose a section takes 4 s in a frame of 4 s, so its weighted value is 16. In the next frame, of 1/64 s, it takes 2^-14 s, about 0.061 ms, which gives a weighted value of 2^-20. That is half the spacing of floats at 16, so the present sum rounds back to 16, and removing the long sample leaves 0. The average is 0 instead of 2^-14 s. If those short frames go on, the full window of 32 samples holds only 31 of their 32 weights, so the average settles at about 0.059 ms. If the section then goes idle for 32 frames, the sum ends at -2^-20 and the average is about -0.002 ms.

With the new code, the second frame of that example removes the sample of 16 and compares it with the 0 left in `weightedSum`. Since 16 is larger, `SumSamplesAnew` adds up the one remaining sample and gets 2^-20 over 2^-6, which is the correct 2^-14 s. The full window then holds all 32 weights, and the average stays at 2^-14 s. When the section goes idle, removing its last non-zero sample compares 2^-20 with 0, the sums are taken afresh once more, and the average is exactly 0.

Summing the window afresh in every call would be the most direct cure, but it costs a pass over every node's samples in every frame, and the window holds more samples the faster the frames are. Clamping a negative average to 0 would only hide the visible symptom and leave the 0.059 ms case wrong. Changing the sums to double would make the error much smaller but would not remove it, and it would mean altering the declaration of `Node`, which I want to leave alone.

So I sum afresh only when the samples just removed outweigh those that stay, in either sum. That is when subtraction cancels most of the total and leaves mainly rounding error. While the kept part is at least as large as the removed part, the error from that subtraction stays small relative to the result. In steady play one sample leaves a window of many similar ones, so the condition is false and the sums follow the same additions and subtractions as now. A small rounding drift over long steady runs is still possible, which I accept for numbers printed to three decimals of a millisecond.

Both sums need the comparison, because they can be dominated by different samples. An ordinary-length frame may contain an unusually expensive section, in which case only `weightedSum` is affected. When nothing is removed, `dropped` is zero in both fields and neither comparison holds. A fresh sum always has at least one sample to work on, since the loop stops before it removes the last one. I add them oldest first, the order in which the running sums received them.

Tests should pin down the 4 s example at three points: just after the long frame, with a full window of short frames, and after the section has been idle for a whole window. For the pause, a test should set `FrameTime` to 0 with a positive `UIFrameTime` and check that the averages follow the paused frames and that the number of samples stays bounded. With both steps at 0, the average and the sample count should stay as they were. Finally, a sequence of ordinary frames should still give the same report lines as it does today.

@@ -16,6 +16,7 @@
 namespace {
 
 using ProfilerNode = PerformanceAnalyzerImpl::Node;
+using ProfilerSample = ProfilerNode::Sample;
 
 // The exact value of `magnitude` x 10^precision rounded to a whole number, when that is
 // quick to know: below 2^40 the magnitude is a 53-bit whole number over a power of two,
@@ -73,6 +74,38 @@
     node.lastOpened = nullptr;
 }
 
+// Takes the oldest sample out of the window and its running sums, and adds it to `dropped`.
+void DropOldestSample(ProfilerNode& node, ProfilerSample& dropped)
+{
+    const ProfilerSample oldest = node.samples.back();
+    node.samples.pop_back();
+    --node.sampleCount;
+    node.timeSum -= oldest.frameTime;
+    node.weightedSum -= oldest.weighted;
+    dropped.frameTime += oldest.frameTime;
+    dropped.weighted += oldest.weighted;
+}
+
+// Whether the samples just dropped outweigh those that stay, in either sum. The sum was
+// then rounded to the size of what has left it, and the subtraction leaves that rounding
+// behind: after a long frame it can be larger than all the samples of a cheap section.
+bool DroppedOutweighsKept(const ProfilerNode& node, const ProfilerSample& dropped)
+{
+    return dropped.frameTime > node.timeSum || dropped.weighted > node.weightedSum;
+}
+
+// Takes both sums afresh from the samples in the window, oldest first, the order in which
+// the running sums received them.
+void SumSamplesAnew(ProfilerNode& node)
+{
+    node.timeSum = 0;
+    node.weightedSum = 0;
+    for (auto sample = node.samples.rbegin(); sample != node.samples.rend(); ++sample) {
+        node.timeSum += sample->frameTime;
+        node.weightedSum += sample->weighted;
+    }
+}
+
 // Hands `emit` one line for every node below `node`, depth first in map order, each built
 // in `line`: the indent, the name and ": %.3lfms (%.2lf%%)" of its average.
 template <class Emit>
@@ -109,6 +142,14 @@
     line += u'%';
     emit(line);
     EmitProfilerChildLines(root, 0, scale, line, emit);
+}
+
+// The length by which this frame counts in the averages. FrameTime is 0 while the game's
+// time stands still, but the sections of such a frame take their time all the same: it
+// counts by the step that is never paused.
+float GetFrameWeight()
+{
+    return FrameTime > 0 ? FrameTime : UIFrameTime;
 }
 
 } // namespace
@@ -142,16 +183,22 @@
 
 void PerformanceAnalyzerImpl::Node::AddSample(float dt)
 {
-    samples.push_front({current * dt, dt});
-    timeSum += dt;
-    sampleCount += 1;
-    weightedSum += current * dt;
-    while (timeSum > windowLength && sampleCount >= 2) {
-        timeSum -= samples.back().frameTime;
-        weightedSum -= samples.back().weighted;
-        --sampleCount;
-        samples.pop_back();
-    }
+    // A frame of no length has no weight. Kept, it would never move the window along, and
+    // alone in the window it would make the average 0 / 0.
+    if (!(dt > 0))
+        return;
+    const Sample sample{current * dt, dt};
+    samples.push_front(sample);
+    ++sampleCount;
+    timeSum += sample.frameTime;
+    weightedSum += sample.weighted;
+
+    Sample dropped{0, 0};
+    while (timeSum > windowLength && sampleCount >= 2)
+        DropOldestSample(*this, dropped);
+    // Rare in steady play, where one sample leaves a window of many like it.
+    if (DroppedOutweighsKept(*this, dropped))
+        SumSamplesAnew(*this);
 }
 
 PerformanceAnalyzerImpl::PerformanceAnalyzerImpl() { open_.push_back(&root_); }
@@ -202,9 +249,10 @@
 void PerformanceAnalyzerImpl::EndFrame()
 {
     EndSection();
-    root_.AddSample(FrameTime);
+    const float weight = GetFrameWeight();
+    root_.AddSample(weight);
     for (Node* node : nodes_)
-        node->AddSample(FrameTime);
+        node->AddSample(weight);
     lastFrameDuration_ = float(GetTimeDelta(frameStart_, x::GetTicks()));
 }
 
